When a history line's bucket size changes, HistorySeries throws away all its buckets and reads every sample seen so far again, including the new ones it has read a moment earlier in the same update. This happens repeatedly as a session grows, and it also happens when the whole history catches up after a shorter range was on display. The work already held in the buckets should be kept wherever it is still valid, so that such an update reads fewer samples. The figures and the thinned points must stay exactly as they are today.

HistorySeries::update first collects the points of the new samples into added, then works out the bucket size for the grown point count. If that size differs from bucketSize_ and the series already has points, the new points go only into the figures, and regroup clears buckets_ and calls pointAt for every index below samplesSeen_. Since samplesSeen_ has already moved on by then, the new samples are read a second time.

The comment in update justifies this by saying that earlier buckets were filled to the old size and cannot take the new points. That is true of the buckets as they stand, but it does not follow that their content is worthless. A HistoryExtremes holds the lowest and the highest point of a run of consecutive points. If the whole run falls inside one bucket of the new size, those two points are all that the new bucket needs from it. Only a run that crosses a border between two new buckets has to be read again, because its extremes do not say what lies on either side of the border.

How much this saves depends on the two sizes. If the new size is a multiple of the old one, no old bucket is cut and no earlier sample is read; this always holds when the old size is 1. If the size grows from a small value by one, a good share of the buckets still fits. If it grows by one from a large value, most buckets are cut and the saving is small. In no case does regroup read more samples than it does now.

Larger jumps do occur. RangedSeries::update follows whole_ only when first is 0, so the whole line falls behind while a shorter range is selected. When it is wanted again, it takes over all the missed samples at once, and the size can then grow by several steps. Where it at least doubles, most old buckets lie entirely inside a new one.

I considered changing the size less often, for example by doubling it, which would make every regroup a pure merge. That would change the thinned points, and HistorySeries promises that they equal peakPreservingDownsample of all the points. The tests compare the two after each update with a maximum of 100. The sizes therefore have to stay what downsamplingBucketSize returns, and the saving has to come from the regroup itself.

The regroup needs both the old and the new size. I keep its signature and change the order in update instead. The new points go into the figures first, so count_ is final. Then update compares downsamplingBucketSize(count_, maximumCount_) with bucketSize_ and calls regroup while bucketSize_, buckets_ and samplesSeen_ still describe the earlier state. After that, the new points go through addToBucket in every case, and samplesSeen_ moves on last. The needsRegrouping flag is no longer needed, because a regroup of a series without buckets just takes over the new size.

Because samplesSeen_ is now assigned at the end and not advanced by the loop, a sampleCount that is not above it must not set it back. The present loop simply does not run in that case, so I return at the start of update. The contract says that only appending happens between resets, but repeated calls with the same count are plausible when a view is refreshed, and they should remain harmless.

Joining an old bucket to a new one has to respect ties, because HistoryExtremes keeps the earlier point where values are equal. Old buckets are visited in order, and each stored extreme is already the earliest of its run, so adding the lowest and then the highest gives the same result as adding every point of the run. If all values of a run are equal, both extremes are the same point and the second add changes nothing. I can pass the lowest through addToBucket, which opens a new bucket when one is due, add the highest to that bucket, and raise lastBucketFill_ by the rest of the run.

Take an old size of 2 with twelve earlier points, one per sample, and suppose that a thirteenth point raises the size to 3. Today regroup reads samples 0 to 12, thirteen calls of pointAt on top of the one that fetched the new point. With the new scheme, the old buckets start at places 0, 2, 4, 6, 8 and 10, and only those at 2 and 8 cross a border, at 3 and 9. So samples 2, 3, 8 and 9 are read again, four calls. If the first four values are 40, 44, 39 and 50, the first new bucket gets 40 and 44 from the stored extremes and 39 from reading, and 50 opens the second bucket. Reading everything gives the same result: lowest 39 and highest 44.

Samples without a point need care, since update skips them and a point's place among the points is then not its sample index. When the earlier point count equals samplesSeen_, every sample has a point, and regroup can jump straight to the start of a cut bucket. Otherwise it has to read from where it last stopped and count points until it reaches that place. If the twelve points above come from thirteen samples, of which sample 0 has none, the two cut buckets require samples 0 to 10, eleven calls, and the last two earlier samples stay unread.

The number of earlier points cannot be taken from count_, because count_ already includes the new ones at that moment. It follows from the buckets: all but the last hold exactly the old size, and the last holds lastBucketFill_. addToBucket guarantees this, since it opens a new bucket only when the last one is full. The join keeps it as well, because a run is joined only when it fits inside one new bucket. I will state this invariant at addToBucket, as regroup now depends on it.

The existing comparison with peakPreservingDownsample after each update should pass unchanged, and it is the main safeguard. Further tests would be worth having: one that counts the calls of pointAt across a size change and expects fewer than a full second reading, one with missing points spread over the samples, and one that takes over a long stretch in a single update after a short one. Equal values on both sides of a join would check that the earlier point is kept.

Callers of update, low, average, peak and downsampled receive what they receive today. The only thing they could notice is that pointAt is called less often when the size changes. This relies on samples taken over earlier being unchanged, which the contract of update already demands.

@@ -1,13 +1,27 @@
 /*
  * Keeps chart lines up to date as the history grows. HistoryGrowth spots a history that was not
  * merely extended by comparing the count and the first date. HistorySeries keeps running figures
- * and fixed-size buckets of extremes; when the bucket size changes, it re-reads every sample seen.
+ * and fixed-size buckets of extremes; when the bucket size changes, it joins the buckets that fit
+ * into the new ones and re-reads samples only for those that a new border cuts.
  * RangedSeries follows the whole history incrementally and rebuilds a fresh series for a shorter
  * range at each call.
  */
 #include "UI/HistorySeries.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace halcyra {
+
+namespace {
+
+/// Whether `count` consecutive points, the first of them at `start`, share one bucket of
+/// `bucketSize` points. `count` is at least 1.
+bool fitOneBucket(std::size_t start, std::size_t count, std::size_t bucketSize) {
+  return start / bucketSize == (start + count - 1) / bucketSize;
+}
+
+}  // namespace
 
 bool HistoryGrowth::onlyAppended(const std::vector<HistorySample>& samples) {
   // With count 10 from date D, 12 samples from D give true, 8 give false, and a new first date
@@ -20,24 +34,18 @@
 }
 
 void HistorySeries::update(std::size_t sampleCount, const PointAt& pointAt) {
+  if (sampleCount <= samplesSeen_) return;
   std::vector<HistoryPoint> added;
-  for (; samplesSeen_ < sampleCount; ++samplesSeen_) {
-    if (const auto point = pointAt(samplesSeen_)) added.push_back(*point);
+  for (std::size_t index = samplesSeen_; index < sampleCount; ++index) {
+    if (const auto point = pointAt(index)) added.push_back(*point);
   }
+  for (const HistoryPoint& point : added) add(point);
   // The size comes from the point count, not the sample count, because samples without a point are
-  // skipped.
-  const std::size_t bucketSize = downsamplingBucketSize(count_ + added.size(), maximumCount_);
-  // Earlier buckets were filled to the old size, so they cannot take the new points. A series with
-  // no points yet has nothing to regroup.
-  const bool needsRegrouping = bucketSize != bucketSize_ && count_ > 0;
-  bucketSize_ = bucketSize;
-  for (const HistoryPoint& point : added) {
-    add(point);
-    // The figures take every new point. The buckets take it here only when no regroup follows,
-    // since regroup re-reads it anyway.
-    if (!needsRegrouping) addToBucket(point);
-  }
-  if (needsRegrouping) regroup(pointAt);
+  // skipped. Earlier buckets were filled to the old size, so they are regrouped before they take
+  // the new points.
+  if (downsamplingBucketSize(count_, maximumCount_) != bucketSize_) regroup(pointAt);
+  for (const HistoryPoint& point : added) addToBucket(point);
+  samplesSeen_ = sampleCount;
 }
 
 void HistorySeries::reset() {
@@ -76,16 +84,42 @@
 }
 
 void HistorySeries::regroup(const PointAt& pointAt) {
-  buckets_.clear();
-  lastBucketFill_ = 0;
-  // samplesSeen_ already counts the new samples, so the regroup includes them.
-  for (std::size_t index = 0; index < samplesSeen_; ++index) {
-    if (const auto point = pointAt(index)) addToBucket(*point);
+  // count_ already includes the new points; the buckets and samplesSeen_ do not.
+  const std::vector<HistoryExtremes> earlier = std::exchange(buckets_, {});
+  const std::size_t earlierSize =
+      std::exchange(bucketSize_, downsamplingBucketSize(count_, maximumCount_));
+  const std::size_t earlierLastFill = std::exchange(lastBucketFill_, std::size_t{0});
+  if (earlier.empty()) return;
+
+  const std::size_t pointCount = (earlier.size() - 1) * earlierSize + earlierLastFill;
+  // Where every sample has a point, a point's place among the points is its sample's index.
+  const bool placeIsIndex = pointCount == samplesSeen_;
+  std::size_t sample = 0;
+  std::size_t place = 0;
+  for (std::size_t index = 0; index < earlier.size(); ++index) {
+    const std::size_t start = index * earlierSize;
+    const std::size_t fill = std::min(earlierSize, pointCount - start);
+    if (fitOneBucket(start, fill, bucketSize_)) {
+      // The two extremes stand for all points of the earlier bucket.
+      addToBucket(earlier[index].lowest);
+      buckets_.back().add(earlier[index].highest);
+      lastBucketFill_ += fill - 1;
+      continue;
+    }
+    if (placeIsIndex) sample = place = start;
+    // Otherwise the samples before the cut bucket are read too, to count their points.
+    for (; place < start + fill && sample < samplesSeen_; ++sample) {
+      const auto point = pointAt(sample);
+      if (!point) continue;
+      if (place >= start) addToBucket(*point);
+      ++place;
+    }
   }
 }
 
 void HistorySeries::addToBucket(const HistoryPoint& point) {
-  // A bucket holds bucketSize_ points; the next point opens a new one.
+  // A bucket holds bucketSize_ points; the next point opens a new one. So only the last bucket can
+  // hold fewer, which regroup relies on.
   if (buckets_.empty() || lastBucketFill_ == bucketSize_) {
     buckets_.emplace_back(point);
     lastBucketFill_ = 1;
@@ -98,6 +132,8 @@
 const HistorySeries& RangedSeries::update(std::size_t first, std::size_t sampleCount,
                                           const HistorySeries::PointAt& pointAt) {
   if (first == 0) {
+    // The whole is not followed while a shorter range is asked for, so this may take over many
+    // samples at once.
     whole_.update(sampleCount, pointAt);
     return whole_;
   }
